The photo benchmarks in the camera bench do not measure what they claim. GrabToJpeg grabs to the same file name in every iteration, but GrabImage accepts a name only while no file has it, so grabbing fails from the second iteration on. Both photo benchmarks should create a new JPEG in each iteration, with cleanup untimed, so that grab and floor compare fairly.

Benchmarks that cannot measure should also end with an error: at the first failed photo, when the temporary directory is unusable, when a started graph delivers too few first frames, and when a preview delivers none while being measured.

GrabToJpeg builds one path, photo.jpg in a QTemporaryDir, and passes it to running.graph->GrabImage in every iteration. GrabImage's contract is that it writes a photo only while the graph is Running and only when no file of that name exists. The benchmark never deletes the photo it has just taken, so its own first success blocks every later grab of the same run.

Take a run of five iterations. Under the present lines the first GrabImage finds an empty directory and succeeds. The second finds photo.jpg, returns false, and the benchmark calls SkipWithError with "GrabImage failed". A one-iteration trial run would pass, because each call of GrabToJpeg creates its own directory. The longer run that should produce the figure cannot pass.

The failure branch has a second flaw. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. With five iterations, the third, fourth and fifth grabs are therefore still attempted after the result has been discarded. EncodeFrameOnly has the same shape around writer.write.

The smallest repair would be a different name for each iteration. That satisfies GrabImage, but the photos would pile up in the temporary directory for the whole run, and the library picks the number of iterations. I prefer to keep one name and delete the photo after each iteration. Disk use then stays at one finished photo, and every iteration starts from the same empty directory.

The deletion is not part of taking a photo, so it must not count. I stop the clock with PauseTiming before QFile::remove and start it again with ResumeTiming afterwards. These two calls have a small cost of their own, which matters in loops of nanoseconds. Here an iteration encodes and writes a whole picture and is reported in milliseconds, so that cost should be negligible.

EncodeFrameOnly does not fail today, because QImageWriter simply overwrites the existing file. It is meant as the floor for GrabToJpeg, though, and the two should do the same file work. If the grab always creates a file while the floor mostly truncates one, the difference between them includes a file system effect that has nothing to do with the graph. So the floor also has to create its file anew each time, and its figure may move slightly as a result.

Since both benchmarks need the same loop, I put it into one function template, TimePhotos, which takes the failure text and a callable that writes one photo. Repeating the pause, removal and error handling in two places would make it easy for them to drift apart, and their comparability is the whole point. The messages "GrabImage failed" and "QImageWriter failed" stay as they are.

The order inside that loop matters. When a photo fails, the loop calls SkipWithError and breaks before it reaches PauseTiming, because the library's timer calls expect a state that has not been skipped. When the removal fails, the clock is already stopped, so the loop reports the error and breaks without resuming. Without that check, a failed removal would show up one iteration later as a misleading "GrabImage failed".

The floor also needs care about when its file is closed. The QImageWriter is local to the loop body today, so a pause placed at the end of that body would come before its destructor, and closing the file would fall into the resumed time. The small function WriteJpeg owns the writer and returns only after it is destroyed. Encoding, writing and closing are then all timed, and the removal acts on a closed file.

GrabToJpeg currently folds an invalid temporary directory into "the simulated camera does not run", which points at the wrong culprit. EncodeFrameOnly does not check its output directory at all. TimePhotos checks isValid once for both and gives the directory its own message, while the camera message remains for a graph that is not ok.

RunningGraph has a related weakness before any timing starts. Once Run reports Running, the constructor polls until window.frames reaches 3, with no limit. If the window receives two frames and the stream then stalls, the count stays at 2 and the whole bench hangs without a word. With a deadline of ten seconds the wait returns false, ok becomes false, and the benchmark reports that the camera does not run. At the default 30 frames per second three frames take about a tenth of a second, so ten seconds leaves ample room for a loaded machine. The destructor needs no change, since it resets the graph and removes the registration whatever ok says.

PreviewCpu can be misled in a similar way after the start. If the stream dies just before the four-second window, the present lines report 0 fps next to a cpu_ms_per_s value that looks pleasantly low, although it describes an idle process. I treat zero new frames as an error. With 120 new frames in 4.0 s the result is still 30 fps. A preview that only slows down keeps its figures, because a low fps value is a genuine measurement and the reader should see it.

I considered checking the frame count more strictly, for example against the requested rate, but that would turn the bench into a pass-or-fail test with a threshold that depends on the machine. Zero is the one value that needs no judgement. For the same reason the limit on the first frames only separates a graph that delivers from one that does not.

To verify this, I would run GrabToJpeg and EncodeFrameOnly at both sizes and confirm that each completes more than one iteration without an error. A forced failure in the callable should show its message and make no further attempt. Calling RefuseFormat on the camera probably does not reproduce the stall, because it affects building the graph; a window that stops counting after two frames would exercise the deadline directly. DeliverFrame uses neither the camera nor a file, so it should be unaffected.

@@ -1,6 +1,6 @@
 // Photo and preview costs of the capture graph on the simulated camera:
-//   GrabToJpeg       GrabImage from the running graph to the JPEG on disk
-//   EncodeFrameOnly  the floor: the same frame written as a quality-99 JPEG by QImageWriter
+//   GrabToJpeg       GrabImage from the running graph to a new JPEG on disk
+//   EncodeFrameOnly  the floor: such a frame written as a new quality-99 JPEG by QImageWriter
 //   PreviewCpu       process CPU time per second of a running 640x480 preview at 30 fps
 //   DeliverFrame     the renderer's share of one frame (overlay laid in, handed to the window)
 #include "IOstVideoWindow.h"
@@ -11,6 +11,7 @@
 #include "OstVideoRenderer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -28,6 +29,10 @@
 // to the graph; the destructor removes the registration by this path.
 const QString kPath =
     u"\\\\?\\usb#vid_6b2d&pid_0e41#bench#{65e8773d-8f56-11d0-a3b9-00a0c9223196}"_qs;
+
+// How long a started graph may take to deliver its first frames. They normally arrive within a
+// fraction of a second; the limit only keeps a graph that delivers nothing from hanging the bench.
+constexpr std::chrono::seconds kFrameTimeout{10};
 
 // Video window that counts only the non-null frames it is given and always reports a 640x480
 // client area.
@@ -49,23 +54,32 @@
 // A running graph on the simulated camera at the given size.
 struct RunningGraph {
     // Registers the camera before building the graph on the same path, sets the resolution and
-    // then the frame rate, and starts the graph. ok is true only if Run reports Running; only then
-    // does the constructor poll every 5 ms until the window has received three frames, so
-    // measuring starts on a graph that is delivering.
+    // then the frame rate, and starts the graph. ok is true only if Run reports Running and the
+    // window then receives its first three frames in time, so measuring starts on a graph that is
+    // delivering.
     RunningGraph(int width, int height, unsigned rate = 30) {
         camera = std::make_shared<OstSimulatedCamera>(kPath);
         OstVideoInputCategory::GetInstance().Add(camera);
         graph = std::make_unique<OstDXShow>(kPath, &window, nullptr);
         graph->ChangeResolution(24, width, height);
         graph->ChangeFrameRate(rate);
-        ok = graph->Run() == GraphState::Running;
-        while (ok && window.frames < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ok = graph->Run() == GraphState::Running && WaitForFrames(3);
     }
     // Tears down in reverse: the graph first, then the camera's registration.
     ~RunningGraph() {
         graph.reset();
         OstVideoInputCategory::GetInstance().Remove(kPath);
+    }
+    // Polls every 5 ms until the window has received `count` frames in all; false when they have
+    // not come within kFrameTimeout.
+    bool WaitForFrames(long count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+        while (window.frames < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // window is declared before graph, so it outlives the graph that was given its address.
     CountingWindow window;
@@ -83,20 +97,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Every iteration grabs to the same file name. Real time is used, so any waiting inside GrabImage
-// counts, not only this thread's CPU.
+// Writes the image as a JPEG of quality 99, the quality of GrabImage. The writer is local, so the
+// file is closed when the function returns.
+bool WriteJpeg(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(99);
+    return writer.write(image);
+}
+
+// Times writePhoto(path), which writes one JPEG to the path it is given and returns whether that
+// succeeded; `failure` is the error reported when it did not.
+//
+// Every iteration uses the same file name, and GrabImage accepts a name only while no file has it,
+// so each photo is deleted before the next iteration. The clock is stopped for the deletion, which
+// is the bench's own housekeeping and no part of taking a photo.
+//
+// An error leaves the loop at once: SkipWithError does not end a range-based for loop by itself,
+// and the timer must not be paused or resumed after it.
+template <typename WritePhoto>
+void TimePhotos(benchmark::State& state, const char* failure, WritePhoto writePhoto) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary directory for the photos");
+        return;
+    }
+    const QString path = dir.filePath(u"photo.jpg"_qs);
+    for (auto _ : state) {
+        if (!writePhoto(path)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the photo cannot be deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every iteration grabs a new photo from the same running graph. Real time is used, so any waiting
+// inside GrabImage counts, not only this thread's CPU.
 void GrabToJpeg(benchmark::State& state) {
     RunningGraph running(int(state.range(0)), int(state.range(1)));
-    QTemporaryDir dir;
-    if (!running.ok || !dir.isValid()) {
+    if (!running.ok) {
         state.SkipWithError("the simulated camera does not run");
         return;
     }
-    const QString path = dir.filePath(u"photo.jpg"_qs);
-    for (auto _ : state) {
-        if (!running.graph->GrabImage(path))
-            state.SkipWithError("GrabImage failed");
-    }
+    TimePhotos(state, "GrabImage failed",
+               [&running](const QString& path) { return running.graph->GrabImage(path); });
 }
 BENCHMARK(GrabToJpeg)
     ->Args({640, 480})
@@ -121,14 +170,9 @@
         // is timed.
         frame = QImage(grabbed).convertToFormat(QImage::Format_RGB32);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"photo.jpg"_qs);
-    for (auto _ : state) {
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(99);
-        if (!writer.write(frame))
-            state.SkipWithError("QImageWriter failed");
-    }
+    // The same loop as the grab's, so both create their file anew in every iteration.
+    TimePhotos(state, "QImageWriter failed",
+               [&frame](const QString& path) { return WriteJpeg(frame, path); });
 }
 BENCHMARK(EncodeFrameOnly)
     ->Args({640, 480})
@@ -152,7 +196,13 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["cpu_ms_per_s"] = (CpuSeconds() - cpu0) * 1000.0 / wall;
-        state.counters["fps"] = double(running.window.frames - frames0) / wall;
+        // Without a single new frame the CPU time is that of an idle process, not of a preview.
+        const long delivered = running.window.frames - frames0;
+        if (delivered == 0) {
+            state.SkipWithError("the preview delivers no frames");
+            return;
+        }
+        state.counters["fps"] = double(delivered) / wall;
     }
 }
 BENCHMARK(PreviewCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
